The damage sweeps over the text readers check too little. Definition files, language texts and game constants are loaded only through a file, so the readers that take a text in memory with its size never see damaged input. What a load leaves behind is also barely examined: parsed definition blocks are not looked into, and damaged constants are not checked at all. Feed each damaged text to the in-memory readers too, make a read past the given size detectable in the sanitizer build, examine what was loaded, and check that file and memory agree whenever the file loads.

The three text sweeps share one shape. Each damaged copy is written to a file, a loader is called with the path, and little happens afterwards. For definition files the sweep calls CheckStructure or checks that the error text is not empty. For language texts it calls GetTextByIndex and ignores the result. For constants it calls LoadGameConstants and checks nothing at all.

The first gap is that each of these readers has a second way in. DefFileParser has LoadText, TextDatabase has LoadTextBuffer, and the constants have ParseGameConstants. All three take a pointer and a size, and none of the three sweeps calls them. A size argument is exactly what a truncated input puts to the test, so these are the calls where damage matters most.

A file load is a poor substitute for them. The loader owns the buffer, and it probably places a NUL behind the text; the parser's internal step is in fact documented as needing one. A reader that ignores its size and runs on to the next NUL would then look correct in every file-based case.

Handing the sweep's own vector to the in-memory readers would not be enough either. A vector can own more memory than it has elements, for instance after it has been shortened. A read one byte past the end could then land in memory that the vector still owns, and the address sanitizer may stay silent. I therefore copy each text into a heap block of exactly its own length, with nothing behind it.

Take a copy cut to 5 bytes. Today those 5 bytes go to disk and come back through the loader, and no in-memory reader runs. With the change, LoadTextBuffer also gets a block of 5 chars and the size 5, so touching index 5 is a heap overflow that the sanitizer build reports. A copy cut to 0 bytes needs care, because an empty vector may return a null pointer from data(). An array allocation of length 0 still yields a non-null pointer, so the readers get a valid pointer with size 0 and the test does not depend on how they treat null.

The second gap is the result of a load. For a refused definition text, the present comment says that the blocks before the error are kept because callers expect them, yet the sweep never opens one. A dangling token pointer or an unterminated string in such a tree would pass unnoticed. So I walk the tree after both outcomes, through nested blocks, commands and parameters.

The walk needs checks that follow from what the parser promises, not from guesses about what a damaged text means. A block's keyword index has to lie inside the grammar's block table, and a command's inside the command table. A string has at most DefTokenizer::kMaxTokenText characters, which is 259, because the tokenizer turns longer ones into error tokens. Measuring each string with strlen also reads it up to its terminator, so one check covers both length and termination. I do not compare parameter counts with the grammar, because some signatures accept any parameters and a refused tree may stop halfway.

Recursion is the natural form for this walk. The parser itself limits how deeply blocks may nest, at 64, so the test does not need a depth guard of its own.

For the language texts I check each entry against the database's own bookkeeping. Its index must equal its position, its text must match GetTextByIndex, and its source must be -1 or an index below GetSourceCount. I also look the entry up by its key, but I only require that the resulting index is below the count. A zero byte can land inside a key, and I would still have to check how the parser cuts such a key before I demanded that the lookup finds the same entry.

Having both results at hand allows a stronger check, namely that the file and the memory reading agree. For definition files I compare the return code, the number of top-level blocks and the CheckStructure result; for language texts I compare the entry count and each text. I do this only when the file reading succeeded. A file load can fail for reasons that a text in memory does not have, such as a size that cannot be read, and an empty file might fall into that group.

The constants need a different treatment, because they are process-wide variables and not an object. At present one damaged copy's values stay in place while the next copy is loaded, so a comparison would mix several copies. I reset before each of the two readings, take the raw bytes of every variable after the file reading, and compare them after the in-memory reading. Raw bytes are right here because a damaged file may produce a NaN, which does not compare equal to itself.

As an example, MinimumTurnTime has the default 120. Suppose a damaged copy sets it to 999 from the file while the in-memory reading misses that line. Today nothing notices, since no value is inspected. With the change the saved bytes hold 999, the variable holds 120 after the second reading, and the check fails with the key MinimumTurnTime in its message. Comparing entry by entry is what makes that message useful; one comparison of the whole byte vector would only say that something differs.

The sweep ends by putting the defaults back for later tests, and that deserves a check too. I reset and save the bytes before the first copy, then compare after the final reset. If a damaged load could ever leave a variable that ResetGameConstants does not restore, the failure appears here and not in some unrelated test.

The existing checks all stay: CheckStructure still runs on each accepted definition text, a refused one must still name its error, and each text index is still looked up. The new helpers sit next to the tests that use them, and they need only three more standard headers. The extra cost per copy is one more parse from memory, plus the walk over the results. The damage plans keep their sizes, so the sweeps cover the same damaged copies as before.

@@ -3,6 +3,9 @@
 // build is where an overflow shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,7 +137,19 @@
   });
 }
 
-// Text readers: random bytes anywhere, cut lines, lost terminators.
+// Text readers: random bytes anywhere, cut lines, lost terminators. Each damaged text is read
+// twice, from a file and from memory, and both readings must agree when the file loads.
+
+// A text in a heap block of exactly its own size with no NUL behind it, so that a read past the
+// given size shows in the sanitizer build. A vector may own more memory than it has elements.
+struct ExactText {
+  explicit ExactText(const Bytes& bytes) : size(bytes.size()), data(new char[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), data.get());
+  }
+  const size_t size;
+  const std::unique_ptr<char[]> data;
+};
+
 struct TextCase {
   const char* file;  // a demo archive file, or a fixture below tests/fixtures
   bool fixture;
@@ -152,6 +167,37 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
   return Bytes(text.begin(), text.end());
+}
+
+// Reads an item of a parsed tree and all below it: keywords, parameters and their texts. The
+// parser bounds the nesting.
+void ReadItem(const DefItem* item, const DefGrammar& grammar) {
+  ASSERT_NE(item, nullptr);
+  const size_t keywords = item->IsBlock() ? grammar.blocks.size() : grammar.commands.size();
+  EXPECT_GE(item->KeywordIndex(), 0);
+  EXPECT_LT(item->KeywordIndex(), static_cast<int>(keywords));
+  const size_t longest = static_cast<size_t>(DefTokenizer::kMaxTokenText);
+  EXPECT_LE(std::strlen(item->Name()), longest);
+  for (int i = 0; i < item->ParamCount(); ++i) {
+    const DefToken* param = item->Param(i);
+    ASSERT_NE(param, nullptr);
+    if (param->IsString()) {
+      EXPECT_LE(std::strlen(param->Text()), longest);
+    }
+  }
+  const DefBlock* block = item->AsBlock();
+  if (!block) return;
+  for (const DefItem* child : block->items) ReadItem(child, grammar);
+}
+
+// Checks a parser whose load returned rc. Gives the result of CheckStructure, or 0 for a refused
+// text.
+int CheckParsed(DefFileParser* parser, int rc) {
+  // A refused text keeps the blocks before its error, as callers expect; it names the error.
+  for (int i = 0; i < parser->GetBlockCount(); ++i) ReadItem(parser->GetBlock(i), *parser->GetGrammar());
+  if (rc == 0) return parser->CheckStructure();
+  EXPECT_STRNE(parser->GetErrorText(), "");
+  return 0;
 }
 
 TEST_F(CorruptInput, DefinitionFiles) {
@@ -171,16 +217,62 @@
     ForEachCorruption(good, plan, [&](const Bytes& bytes, const std::string& what) {
       SCOPED_TRACE(std::string(c.source.file) + ": " + what);
       dir.WriteFile("d.def", bytes);
-      // A new parser for each copy keeps blocks and error text of the previous text out of the
+      // A new parser for each reading keeps blocks and error text of the previous text out of the
       // check.
-      DefFileParser parser;
-      parser.Use(c.grammar);
-      // A refused text keeps the blocks before its error, as callers expect; it names the error.
-      if (parser.Load("d.def") == 0)
-        parser.CheckStructure();
-      else
-        EXPECT_STRNE(parser.GetErrorText(), "");
+      DefFileParser fromFile;
+      fromFile.Use(c.grammar);
+      const int fileRc = fromFile.Load("d.def");
+      const int fileStructure = CheckParsed(&fromFile, fileRc);
+      const ExactText text(bytes);
+      DefFileParser fromMemory;
+      fromMemory.Use(c.grammar);
+      const int memoryRc = fromMemory.LoadText(text.data.get(), text.size);
+      const int memoryStructure = CheckParsed(&fromMemory, memoryRc);
+      if (fileRc != 0) return;
+      EXPECT_EQ(memoryRc, 0);
+      EXPECT_EQ(fromMemory.GetBlockCount(), fromFile.GetBlockCount());
+      EXPECT_EQ(memoryStructure, fileStructure);
     });
+  }
+}
+
+// Reads every entry of a database and checks it against the database's own lists.
+void ReadEntries(const TextDatabase& db) {
+  for (int i = 0; i < db.GetCount(); ++i) {
+    const TextEntry* e = db.GetEntry(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->index, i);
+    EXPECT_STREQ(db.GetTextByIndex(i), e->text.c_str());
+    EXPECT_GE(e->source, -1);
+    EXPECT_LT(e->source, db.GetSourceCount());
+    EXPECT_LT(db.GetIndex(e->key.c_str()), db.GetCount());
+  }
+}
+
+size_t ConstantSize(const GameConstantEntry& entry) {
+  static_assert(sizeof(int) == sizeof(float), "one element size for every kind");
+  return static_cast<size_t>(entry.count) * sizeof(int);
+}
+
+// The raw bytes of every constant in table order: a damaged float may be NaN, which is not equal
+// to itself.
+Bytes ConstantBytes() {
+  Bytes all;
+  const GameConstantEntry* table = GetGameConstantsTable();
+  for (int i = 0; i < kGameConstantCount; ++i) {
+    const uint8_t* value = static_cast<const uint8_t*>(table[i].address);
+    all.insert(all.end(), value, value + ConstantSize(table[i]));
+  }
+  return all;
+}
+
+// Compares the constants with bytes saved earlier by ConstantBytes and names those that differ.
+void ExpectConstants(const Bytes& saved) {
+  const GameConstantEntry* table = GetGameConstantsTable();
+  size_t at = 0;
+  for (int i = 0; i < kGameConstantCount; ++i) {
+    EXPECT_EQ(std::memcmp(table[i].address, saved.data() + at, ConstantSize(table[i])), 0) << table[i].key;
+    at += ConstantSize(table[i]);
   }
 }
 
@@ -191,24 +283,42 @@
     ForEachCorruption(good, CorruptPlan(), [&](const Bytes& bytes, const std::string& what) {
       SCOPED_TRACE(std::string(name) + ": " + what);
       dir.WriteFile("t.eng", bytes);
-      TextDatabase db;
-      db.LoadTextFile("t.eng");
       // A damaged file may still yield texts, so each index up to the count is looked up.
-      for (int i = 0; i < db.GetCount(); ++i) db.GetTextByIndex(i);
+      TextDatabase fromFile;
+      const int loaded = fromFile.LoadTextFile("t.eng");
+      ReadEntries(fromFile);
+      const ExactText text(bytes);
+      TextDatabase fromMemory;
+      fromMemory.LoadTextBuffer("t.eng", text.data.get(), text.size);
+      ReadEntries(fromMemory);
+      if (loaded != 1) return;
+      ASSERT_EQ(fromMemory.GetCount(), fromFile.GetCount());
+      for (int i = 0; i < fromFile.GetCount(); ++i)
+        EXPECT_STREQ(fromMemory.GetTextByIndex(i), fromFile.GetTextByIndex(i));
     });
   }
   const Bytes good = testsupport::DemoFile("data\\game\\GameConstants.def");
   ASSERT_FALSE(good.empty());
   CorruptPlan plan;
   plan.randomCopies = 150;
+  ResetGameConstants();
+  const Bytes defaults = ConstantBytes();
   ForEachCorruption(good, plan, [&](const Bytes& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     dir.WriteFile("data/game/GameConstants.def", bytes);
+    // Both readings start from the defaults, so that no value is left over from another one.
+    ResetGameConstants();
     LoadGameConstants();
+    const Bytes fromFile = ConstantBytes();
+    const ExactText text(bytes);
+    ResetGameConstants();
+    ParseGameConstants(text.data.get(), text.size);
+    ExpectConstants(fromFile);
   });
   // The loads above wrote damaged values into the process-wide constants, so the defaults are put
   // back for later tests.
   ResetGameConstants();
+  ExpectConstants(defaults);
 }
 
 }  // namespace
